The download tests say how many downloads were made, but hardly ever which online workbook each one asked for. In the test of the 27 temporary downloads every workbook is empty, so a download of the wrong one would pass unnoticed. Please make the tests of numbered files, of replacing a local copy and of temporary downloads state which workbooks were requested, in order. Please also cover two workbooks whose names differ only in a character that a file name cannot hold: each must keep its own file and record when either is opened again.

The fixture has `Downloads()`, which collects the recorded requests whose path is `/open.do`. The tests I am concerned with use it, if at all, only for its size. A size says that a request was made, but not what it was for. Opening the right workbook is the main job of this feature, so the tests should be able to state the identity of each download as easily as they state the count.

The weakest spot is the test with 27 temporary downloads. It seeds `Book1` to `Book27`, all with `Workbook({})`, so their contents are identical. It then checks that there are no messages, that 27 workbooks are open and that the map has 27 records. None of those three checks depends on which bytes came from which workbook.

Take a concrete mistake: the add-in sends the id of `Book1` when the user selects `Book2`. Assuming the ids start at 1001, the service sees 1001, 1001, 1003 and so on. The user still gets an empty workbook in a new file, and the counts stay at 27, so the three present checks pass. Comparing the requested ids with the seeded ids fails at the second element, because 1001 stands where 1002 is expected.

The test of numbered files has a similar gap. It seeds "Budget" with a cell and "Müller" without one, but throws both returned ids away. After the two downloads it goes straight to the map records. I want it to keep the ids and to state that the first request was for the one and the second for the other, before it looks at file names.

The test of replacing a local copy keeps its ids already, but it compares only the sizes 2 and 3. If the first two downloads were swapped, the size would still be 2. For the third download, the cell check a few lines later would notice a wrong workbook, since it expects "2" in `A1`. Even so, a list of ids names the cause directly. Comparing whole lists also keeps the count, because lists of different lengths are unequal, so nothing is lost by replacing the two size checks.

To read the ids I add `DownloadedIds()` to the fixture, built on `Downloads()`. It finds `&docid=` in each query and takes the text up to the next `&`. For a query that ends in `&export=xls&docid=1001&time=130507` it gives 1001. If the field were the last one, `find` would return `npos`, the length passed to `substr` would be very large, and `substr` would stop at the end of the string. Either position therefore works.

A query without the field needs a decision. Skipping it silently would shorten the list and give a puzzling comparison, so the helper records a test failure that says so and goes on to the next request. It does not print the query, because the query probably carries the sign-in ticket as well, and a failure message has no need of it.

I considered comparing complete query strings instead. That would tie each of these tests to the ticket, the key and the time, which have nothing to do with which workbook is opened, and a change in any of them would break several tests at once. Another way is to give each of the 27 workbooks different cells and to read them back. That checks the content only after the fact and would not show an extra request. The id is the smallest thing that answers the question.

The records deserve the same treatment in the temporary test. I collect the `id` of every map entry and compare that list with the seeded one. The request and the record could go wrong separately: the right workbook might be fetched and then recorded under another id, and a later open would ask about the wrong copy. New records are appended, so the order of the downloads is also the order of the records.

The new case covers two workbooks that compete for one file name. "Q1/Q2" and "Q1:Q2" both become `Q1_Q2` once the forbidden character is replaced, so the second one takes the next counter: the files are `Q1_Q2.xls` and `Q1_Q21.xls`. The first opening of each must not raise the question about a local copy, because neither has a record yet, although a file of the second one's name does exist by then. An add-in that looked for the copy by file name would go wrong exactly here.

The test then changes "Q1:Q2" online and opens it again with Yes. The requested ids must become slash, colon, colon; the active workbook must be `Q1_Q21.xls` with the new cell; and the second record must have the new update lock. The bytes of `Q1_Q2.xls` and the lock in its record are compared with what they were before, which shows that the neighbour is left alone. Opening "Q1/Q2" again afterwards must lead back to its own file, so the check runs in both directions.

Nothing outside the tests has to change, and no existing expectation gets weaker. The helper returns plain strings, which the test framework prints in full when two lists differ, so a failure shows the order that was expected next to the order that arrived. The headers already included cover everything the new code uses. What remains to watch is the `docid` field name: should the request ever spell it differently, the helper reports it at once instead of letting the comparisons pass.

@@ -19,6 +19,21 @@
     for (const auto& r : server_->Requests())
       if (r.path == "/open.do") found.push_back(r);
     return found;
+  }
+  // The docid of each download so far, in order: which workbooks were asked for.
+  std::vector<std::string> DownloadedIds() const {
+    const std::string field = "&docid=";
+    std::vector<std::string> ids;
+    for (const auto& r : Downloads()) {
+      const size_t at = r.query.find(field);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a download names no workbook";
+        continue;
+      }
+      const size_t begin = at + field.size();
+      ids.push_back(r.query.substr(begin, r.query.find('&', begin) - begin));
+    }
+    return ids;
   }
   // Opens the online list and the entry with this name, whatever characters it holds.
   void DownloadNamed(const std::string& name) {
@@ -81,13 +96,14 @@
 // behind the previous one's name. The record has the numbered file and the service's name; a
 // name that arrived mis-decoded names its file as the list shows it.
 TEST_F(DownloadTest, TheLocalFileIsNumberedPastFilesThatExist) {
-  server_->AddWorkbook(kUser, "Budget", Workbook({{"A1", "new"}}));
-  server_->AddWorkbook(kUser, "M\xc3\xbcller", Workbook({}));
+  const std::string budget = server_->AddWorkbook(kUser, "Budget", Workbook({{"A1", "new"}}));
+  const std::string mueller = server_->AddWorkbook(kUser, "M\xc3\xbcller", Workbook({}));
   StartSignedIn();
   platform::files::WriteAllBytes(kUserDocs + "Budget.xls", Workbook({{"A1", "mine"}}));
   platform::files::WriteAllBytes(kUserDocs + "Budget1.xls", Workbook({{"A1", "mine too"}}));
   Download("Budget");
   Download("M\xc3\xbcller");
+  EXPECT_EQ(DownloadedIds(), (std::vector<std::string>{budget, mueller}));
   const auto entries = MapEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].filename, kUserDocs + "Budget12.xls");
@@ -111,14 +127,14 @@
 
   user_.On("frmlocalversion", {"click Command2"});
   Download("Budget");
-  EXPECT_EQ(Downloads().size(), 2u);
+  EXPECT_EQ(DownloadedIds(), (std::vector<std::string>{first, id}));
   // The question closed the list too.
   for (const forms::Form* form : forms::LoadedForms()) EXPECT_NE(form->Name(), "frmDocList");
 
   server_->ChangeWorkbook(id, Workbook({{"A1", "2"}}));
   user_.On("frmlocalversion", {"click Command1"});
   Download("Budget");
-  EXPECT_EQ(Downloads().size(), 3u);
+  EXPECT_EQ(DownloadedIds(), (std::vector<std::string>{first, id, id}));
   EXPECT_EQ(user_.TimesShown("frmlocalversion"), 2);
   ASSERT_EQ(app()->workbookList().size(), 2u);
   EXPECT_EQ(app()->activeWorkbook()->Cell("A1"), "2");
@@ -145,15 +161,65 @@
   EXPECT_EQ(app()->activeWorkbook()->Cell("B1"), "unsaved");
 }
 
+// Two workbooks whose names differ only in a character that a file name cannot hold have a file
+// and a record each: opening one again downloads that one over its own file, and the other's
+// file and record stay as they were.
+TEST_F(DownloadTest, WorkbooksWhoseNamesGiveOneFileNameAreKeptApart) {
+  const std::string slashFile = kUserDocs + "Q1_Q2.xls";
+  const std::string colonFile = kUserDocs + "Q1_Q21.xls";
+  const std::string slash = server_->AddWorkbook(kUser, "Q1/Q2", Workbook({{"A1", "slash"}}));
+  const std::string colon = server_->AddWorkbook(kUser, "Q1:Q2", Workbook({{"A1", "colon"}}));
+  StartSignedIn();
+  Download("Q1/Q2");
+  Download("Q1:Q2");
+  EXPECT_FALSE(user_.Saw("frmlocalversion"));
+  EXPECT_EQ(DownloadedIds(), (std::vector<std::string>{slash, colon}));
+  const auto before = MapEntries();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].id, slash);
+  EXPECT_EQ(before[0].filename, slashFile);
+  EXPECT_EQ(before[1].id, colon);
+  EXPECT_EQ(before[1].filename, colonFile);
+  const std::string slashBytes = platform::files::ReadAllBytes(slashFile);
+
+  server_->ChangeWorkbook(colon, Workbook({{"A1", "colon again"}}));
+  user_.On("frmlocalversion", {"click Command1"});
+  Download("Q1:Q2");
+  EXPECT_EQ(DownloadedIds(), (std::vector<std::string>{slash, colon, colon}));
+  ASSERT_TRUE(app()->activeWorkbook()) << user_.TranscriptText();
+  EXPECT_EQ(app()->activeWorkbook()->FullName(), colonFile);
+  EXPECT_EQ(app()->activeWorkbook()->Cell("A1"), "colon again");
+  const auto after = MapEntries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].filename, slashFile);
+  EXPECT_EQ(after[0].updateLock, before[0].updateLock);
+  EXPECT_EQ(after[1].filename, colonFile);
+  EXPECT_EQ(after[1].updateLock, server_->FindWorkbook(colon)->updateLock);
+  EXPECT_EQ(platform::files::ReadAllBytes(slashFile), slashBytes);
+
+  user_.On("frmlocalversion", {"click Command1"});
+  Download("Q1/Q2");
+  EXPECT_EQ(DownloadedIds(), (std::vector<std::string>{slash, colon, colon, slash}));
+  ASSERT_TRUE(app()->activeWorkbook()) << user_.TranscriptText();
+  EXPECT_EQ(app()->activeWorkbook()->FullName(), slashFile);
+  EXPECT_EQ(app()->activeWorkbook()->Cell("A1"), "slash");
+}
+
 // Without local copies every download is this run's only: any number of them (a 27th works
 // like the first), and at shut-down their files go with their records.
 TEST_F(DownloadTest, TemporaryDownloadsGoAtShutDown) {
-  for (int i = 1; i <= 27; ++i) server_->AddWorkbook(kUser, "Book" + std::to_string(i), Workbook({}));
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 27; ++i) ids.push_back(server_->AddWorkbook(kUser, "Book" + std::to_string(i), Workbook({})));
   StartSignedIn(/*saveLocal=*/false);
   for (int i = 1; i <= 27; ++i) Download("Book" + std::to_string(i));
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
   EXPECT_EQ(app()->workbookList().size(), 27u);
   EXPECT_EQ(MapEntries().size(), 27u);
+  // Each download asked for its own workbook, and the records name them in the same order.
+  EXPECT_EQ(DownloadedIds(), ids);
+  std::vector<std::string> recorded;
+  for (const auto& entry : MapEntries()) recorded.push_back(entry.id);
+  EXPECT_EQ(recorded, ids);
   ASSERT_TRUE(platform::files::FileExists(kUserDocs + "Book27.xls"));
 
   ASSERT_TRUE(QuitExcel());
